Simplify how a mistake in an expect check is worded in the suite parser. The "expect: " prefix is spelled out in five returns and strings, the quoted check is put before the details in two functions, and the RAM reader takes the whole word just to build that text. Reading a byte, and the message for a bad one, is also handled separately for registers and RAM. State each of these once, so a new message cannot miss its prefix. Accepted checks and the exact text of every message must stay as they are.

The reading of checks mixes two jobs. ParseCheck and ParseRamCheck decide whether a word such as "AX=15" or "RAM[30..33]=00" is valid, and they also assemble the full message, including the keyword of the line it came from. The literal "expect: " stands in four returns of ParseCheck and once more in the string lead at the top of ParseRamCheck. Anyone who adds a check form has to remember that prefix, and nothing fails to compile when it is forgotten.

ParseRamCheck shows the cost most clearly. Its parameter word serves no parsing purpose: the address text arrives in inside and the bytes arrive in values. The parameter exists so that lead can be built, and lead is then repeated in all four failing returns of the function. ParseCheck builds the same text, the keyword and then the quoted word with a colon, when a register value is not a byte.

The second repetition is the byte itself. The RAM loop calls HexByte, returns NotAHexValue on failure, and casts the result to std::uint8_t before storing it. The register branch does the same three steps on its one value. The address check is a variation with another sentence: both ends are converted first, and then a loop over two std::pair objects finds the one that failed, after which the optionals are dereferenced six times.

I want each level to state what it knows. The reader of an address or a byte quotes the text it refuses. ParseCheck knows the word, so it puts the quoted word in front. Expect knows the keyword, so it puts "expect: " in front. A small function, Led, does the joining: it takes a lead and an Error, inserts the lead if the Error holds a string, and hands an empty Error back untouched, so success still means an empty optional.

The smaller alternative is to pass a ready-made lead string into ParseRamCheck instead of word. That removes one literal, but the function would still have to repeat the lead in every failing return, which is the part that is easy to forget. Another alternative is to prefix everything, word included, in Expect. That does not work without changing texts, because the unknown-register message quotes the register name alone and never the whole word, while the cycles message has the quoted word without a colon after it.

So the word stays with ParseCheck, which applies it in exactly two cases: a failure from the RAM reader and a failure from the register's byte. Both use the same form, the quoted word followed by a colon and a space, so one local string serves both returns. The other three failing returns of ParseCheck keep their sentences and merely lose the keyword at the front.

Take "RAM[3G]=00". Under the present lines HexByte refuses "3G", and the result is "expect: 'RAM[3G]=00': '3G' is not an address of one or two hex digits (00 to FF)". Under the new lines ParseAddress returns the part from '3G' onward, ParseCheck adds 'RAM[3G]=00' with its colon, and Expect adds the keyword. The three pieces join to the same string, character for character.

Take "AX=100" as a register example. Today the value "100" has three digits, HexByte gives nothing, and the message is "expect: 'AX=100': '100' is not a hex value of one or two digits (00 to FF)". With the change AppendByte produces the last sentence and the two callers supply the rest, again giving the same text. For "AX=15" AppendByte stores one byte, 0x15, and Led receives an empty Error, so the check is accepted as before.

The order in which mistakes are found has to hold too. With two bad ends, as in "RAM[3G..4H]=00", the present loop reports the first end, and two successive calls to ParseAddress do likewise. The backwards test still comes after both ends are known to be valid. The comparison of the number of values with the number of addresses still comes before any value is read, so "RAM[30..33]=06,0G" keeps complaining about 2 values for 4 addresses rather than about 0G.

Two details differ inside without reaching a caller. ParseAddress writes straight into check.first and check.last, so a failing check may be partly filled, and AppendByte appends where the register branch assigns a fresh vector. Both are safe because Expect declares a new Check for each word and returns on a failure before it stores that Check in the test. The vector is therefore empty when the register's single byte goes in.

Two comments need attention. The description at the top says that a failure is passed straight up, which stops being true once a caller may put words before it. The note on empty parts says that HexByte refuses them below, whereas the call standing there becomes AppendByte. Nothing outside is affected by the changed signature: suite_files.cpp calls ParseSuite with the text and a folder, and that interface stays as it is.

A test should pin complete strings, not fragments, since the risk here is a lost or doubled prefix. I would cover one failure of each kind: a bad address, a backwards range, a wrong number of values, a bad RAM byte, a bad register byte, an unknown register such as "CX=05", a cycles bound that is no number, and a word that is no check. Beside those, "RAM[30..33]=00" should still give four zero bytes, and "AX=15" exactly one byte.

@@ -4,7 +4,7 @@
  * picks the action by keyword and keeps the tests found so far. Settings go to the defaults until
  * a test begins, and to the latest test after that. The helpers before the class split lines into
  * words and turn one word into one check. An Error that holds a string is a failure and is passed
- * straight up; an empty one means success.
+ * up, at most with words put before it that say where it arose; an empty one means success.
  */
 #include "grading/suite_parser.h"
 
@@ -88,48 +88,57 @@
     return HexToByte(text);
 }
 
-std::string NotAHexValue(std::string_view text) {
-    return Quoted(text) + " is not a hex value of one or two digits (00 to FF)";
+// Puts lead before the message of a failure; a success passes through as it is. Each reader of a
+// check names only what it knows itself: ParseCheck adds the word, Expect the keyword.
+Error Led(std::string_view lead, Error error) {
+    if (error) error->insert(0, lead);
+    return error;
+}
+
+// One end of the address range of a RAM check.
+Error ParseAddress(std::string_view text, int& address) {
+    const auto value = HexByte(text);
+    if (!value) return Quoted(text) + " is not an address of one or two hex digits (00 to FF)";
+    address = *value;
+    return std::nullopt;
+}
+
+// One expected byte, of a register or of the RAM, added at the end of bytes.
+Error AppendByte(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    const auto value = HexByte(text);
+    if (!value) return Quoted(text) + " is not a hex value of one or two digits (00 to FF)";
+    bytes.push_back(static_cast<std::uint8_t>(*value));
+    return std::nullopt;
 }
 
 // RAM[AA]=HH, RAM[AA..BB]=HH (every byte) or RAM[AA..BB]=HH,HH,... (one per address).
-Error ParseRamCheck(std::string_view word, std::string_view inside, std::string_view values,
-                    Check& check) {
-    const std::string lead = "expect: " + Quoted(word) + ": ";
+Error ParseRamCheck(std::string_view inside, std::string_view values, Check& check) {
     const auto dots = inside.find("..");
     const std::string_view from = inside.substr(0, dots);
     // A single address is a range whose two ends are the same. For "30..33" the ends are "30" and
     // "33".
     const std::string_view to = dots == std::string_view::npos ? from : inside.substr(dots + 2);
-    const auto first = HexByte(from);
-    const auto last = HexByte(to);
-    for (const auto& [text, value] : {std::pair{from, first}, std::pair{to, last}})
-        if (!value)
-            return lead + Quoted(text) + " is not an address of one or two hex digits (00 to FF)";
-    if (*last < *first) return lead + "the range runs backwards";
     check.kind = CheckKind::Ram;
-    check.first = *first;
-    check.last = *last;
+    if (Error e = ParseAddress(from, check.first)) return e;
+    if (Error e = ParseAddress(to, check.last)) return e;
+    if (check.last < check.first) return std::string("the range runs backwards");
     // Both ends belong to the range: 30 to 33 hex gives 4 addresses, and 00 to FF gives 256.
-    const std::size_t count = static_cast<std::size_t>(*last - *first + 1);
+    const std::size_t count = static_cast<std::size_t>(check.last - check.first + 1);
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
         const auto comma = values.find(',', start);
         // At the last value comma is npos, and substr cuts the oversized length at the end of the
-        // text. An empty list or a trailing comma yields an empty part, which HexByte refuses
+        // text. An empty list or a trailing comma yields an empty part, which AppendByte refuses
         // below.
         parts.push_back(values.substr(start, comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     if (parts.size() != 1 && parts.size() != count)
-        return lead + std::to_string(parts.size()) + " values for " + std::to_string(count) +
+        return std::to_string(parts.size()) + " values for " + std::to_string(count) +
                (count == 1 ? " address" : " addresses (give one for all or one for each)");
-    for (std::string_view part : parts) {
-        const auto value = HexByte(part);
-        if (!value) return lead + NotAHexValue(part);
-        check.bytes.push_back(static_cast<std::uint8_t>(*value));
-    }
+    for (std::string_view part : parts)
+        if (Error e = AppendByte(part, check.bytes)) return e;
     // One value stands for the whole range: RAM[30..33]=00 ends with four bytes of 00, so bytes
     // holds one entry per address in either form.
     if (parts.size() == 1) check.bytes.assign(count, check.bytes.front());
@@ -149,7 +158,7 @@
     // length of the prefix.
     if (upper.rfind("CYCLES<=", 0) == 0) {
         const auto value = ParseCount(std::string_view(word).substr(8));
-        if (!value) return "expect: " + Quoted(word) + " needs a whole number after <=";
+        if (!value) return Quoted(word) + " needs a whole number after <=";
         check.kind = CheckKind::Cycles;
         check.maxCycles = *value;
         return std::nullopt;
@@ -162,21 +171,20 @@
     const bool isRam = name.size() > 4 && name.rfind("RAM[", 0) == 0 && name.back() == ']';
     if (eq == std::string::npos || eq == 0 ||
         (!isRam && !std::all_of(name.begin(), name.end(), isNameChar)))
-        return "expect: " + Quoted(word) +
+        return Quoted(word) +
                " is not a check (use REG=HH, RAM[AA]=HH, RAM[AA..BB]=HH,HH,..., halted, "
                "not-halted or cycles<=N)";
     const std::string_view value = std::string_view(word).substr(eq + 1);
+    const std::string lead = Quoted(word) + ": ";
     // For "RAM[30]=06" eq is 7, so the 2 characters from position 4 are the address "30".
-    if (isRam) return ParseRamCheck(word, std::string_view(word).substr(4, eq - 5), value, check);
+    if (isRam)
+        return Led(lead, ParseRamCheck(std::string_view(word).substr(4, eq - 5), value, check));
     check.kind = CheckKind::Register;
     check.reg = RegisterNamed(name, true);
     if (check.reg < 0)
-        return "expect: unknown register " + Quoted(std::string_view(word).substr(0, eq)) +
+        return "unknown register " + Quoted(std::string_view(word).substr(0, eq)) +
                " (use AX, BX, IP, OP, AR, DR or AL)";
-    const auto byte = HexByte(value);
-    if (!byte) return "expect: " + Quoted(word) + ": " + NotAHexValue(value);
-    check.bytes = {static_cast<std::uint8_t>(*byte)};
-    return std::nullopt;
+    return Led(lead, AppendByte(value, check.bytes));
 }
 
 // Holds what must last from one line to the next. Line is called for each line in order until one
@@ -283,7 +291,7 @@
             // A new Check for each word, so no bytes or addresses carry over from the one before.
             // Several words on a line, and several expect lines, add up.
             Check check;
-            if (Error e = ParseCheck(w, check)) return e;
+            if (Error e = Led("expect: ", ParseCheck(w, check))) return e;
             suite_.tests.back().checks.push_back(std::move(check));
         }
         return std::nullopt;
